AHostMayEndTheViewWhileTheUserDrags cannot fail properly. The button goes up only after ClickPreviewArea has returned, so if the move inside the drag causes no redraw, the test waits for ever instead of reporting that the view was not ended. It also claims to cover a press on the text and a press beside it, but checks nothing that differs between the two. A drag that does not end should fail the test in bounded time, each press should be shown to do its own work, and a failure should say in words which combination broke.

The test ends a view from its own redraw callback while ClickPreviewArea is still running. It presses the button at (25, 25), queues a move to (30, 12) that runs once ClickPreviewArea waits on events, and expects the redraw from that move to reach onShown. The callback sets isEnded, possibly disposes of the window, and resets view. The isEnded check is meant to catch the case in which the callback does not run.

The trouble is that the check sits behind the call it is supposed to judge. The only thing that releases the button is the Release call after ClickPreviewArea has returned. The test view's IsDragButton waits in TrackMouse with a timeout of -1, which means for ever. If a regression stops the move from redrawing, the callback does not run, the window stays, the button stays down and the drag keeps waiting. EXPECT_TRUE(isEnded) is then not reached, and the whole test program hangs without a word about the cause.

So I need something inside the drag that lets go of the button when nothing else ends it. Queuing a release directly behind the move looks simpler, but it is fragile. Both would be zero-delay callbacks, and sending the synthetic move probably processes events itself, so the release could slip in before the drag has dealt with the move. A release after ten seconds avoids that race. In a healthy run the drag is over long before then, so the order of events stays as it is today.

The late release has to be recorded, because it could otherwise hide the fault. If the drag redraws when the button goes up, the callback would run at that moment and isEnded would become true after all. I therefore set isStuck first and clear onShown on a view that still exists, and only then release. isStuck also covers the opposite regression, in which the callback has ended the view but the drag goes on waiting while the window exists. There isEnded alone would be true and would say nothing about the delay.

The timers should also end when the drag does. Today the comment beside steps says so, but the object lives until the end of the iteration. For a zero-delay move that hardly matters, but a pending release should not be able to fire during the later clean-up. Putting steps, both timers and the ClickPreviewArea call in a block of their own makes the comment true: whatever has not run when the drag returns is dropped.

The second weakness is the isInText loop. It places the text at (20, 20) or at (200, 20), yet both halves then ask only whether the callback ran and whether the locks are gone. If a press on the text started panning by mistake, panning would redraw too, and the test would pass. The four combinations would then exercise only one kind of drag, although ending the view while the text is moving is half of what the test is for.

The expected values follow from the mouse path. It goes 5 pixels to the right and 13 up, at the scale of 100 per cent at which a view starts and with no grid. With the text at (20, 20), the press grabs it, so it should end at (25, 7) with the scroll still at (0, 0). With the text at (200, 20), the hand pans against the movement. That gives -5 horizontally, which stops at 0, and 13 vertically, so the scroll is (0, 13) and the text stays at (200, 20). If the first press panned instead, the present checks would accept it, while the new ones would see a scroll of (0, 13) and text that has not moved.

The scroll has to be read inside the callback, before view is reset, because it belongs to the view. The text position lives in the parameters, which outlast the view, so TextAt can read it after the drag. I start the recorded scroll at (-1, -1) so that a callback that does not run cannot look like a correct scroll of zero.

The clean-up has a smaller fault of the same kind. It releases the button when isWindowToo is false, which is what the callback was meant to do rather than what happened. If the drag returns early without a redraw in a combination that should dispose of the window, the window is still there and the button stays pressed. Asking whether the window exists follows the comment above that line, and isStuck prevents a second release after the late one.

Finally, the messages print two bare booleans, so a failure reads something like truefalse, and the ASSERT_EQ on InitializeTextDlg gives no combination at all. A SCOPED_TRACE at the start of the iteration names the combination for each check, including that one. With a correct view, the test should send the same mouse input as before, and the checks on isEnded and the locks both remain.

@@ -88,10 +88,15 @@
 }
 
 // The view is ended from the redraw callback in the middle of ClickPreviewArea. The press is
-// either on the text or beside it, and the window is disposed too or not.
+// either on the text, which then moves, or beside it, where the hand pans. The window is disposed
+// too or not. A drag that does not end with its view is released after a while, so that it fails
+// the test instead of holding it up for ever.
 TEST_F(CTextEditDlgMouseTest, AHostMayEndTheViewWhileTheUserDrags) {
+    constexpr int kPatience = 10'000; // milliseconds, far more than one of these drags takes
     for (const bool isInText : { true, false }) {
         for (const bool isWindowToo : { true, false }) {
+            SCOPED_TRACE(std::string(isInText ? "on the text" : "beside the text") +
+                         (isWindowToo ? ", with the window" : ", the view alone"));
             view = std::make_unique<test::View>();
             // A raw pointer is kept because view is reset inside the callback while the drag still
             // runs through dragged.
@@ -101,10 +106,18 @@
             ASSERT_EQ(view->InitializeTextDlg(&record, window, 0, 0), 1);
             view->SetScroll(0, 0);
             PutText(isInText ? 20 : 200, 20);
+            // The mouse goes from (25, 25) to (30, 12), so 5 to the right and 13 up. The text goes
+            // along when it is grabbed. The hand scrolls against the mouse, but not below 0.
+            const PIPoint textAfter = isInText ? PIPoint { 25, 7 } : PIPoint { 200, 20 };
+            const PIPoint scrollAfter = isInText ? PIPoint { 0, 0 } : PIPoint { 0, 13 };
             bool isEnded = false;
-            // isEnded shows that the callback ran, so the drag outlived its view.
+            bool isStuck = false;
+            PIPoint scroll { -1, -1 };
+            // isEnded shows that the callback ran, so the drag outlived its view. The scroll is
+            // read here because it goes with the view.
             dragged->onShown = [&] {
                 isEnded = true;
+                scroll = view->Scroll();
                 if (isWindowToo)
                     test::Dispose(window);
                 view.reset();
@@ -116,18 +129,32 @@
             // start.v shows. ToGlobal then turns the window-local point into a global one.
             platform::Point start { test::kPaneTop + 25, test::kPaneLeft + 25 };
             start = test::At(window).ToGlobal(start);
-            // The timer is bound to steps, so if the queued move has not run, leaving the scope
-            // drops it instead of letting it move the mouse in the next iteration.
-            const QObject steps; // which end with the drag
-            // A zero-delay single shot runs only once ClickPreviewArea waits on events, so the
-            // move comes inside the drag.
-            QTimer::singleShot(0, &steps, [&] { Move(30, 12); });
-            dragged->ClickPreviewArea({ start.h, start.v });
-            EXPECT_TRUE(isEnded) << isInText << isWindowToo;
-            EXPECT_EQ(params.Locks(), 0) << isInText << isWindowToo;
+            {
+                // The timers are bound to steps, so whatever has not run when the drag returns is
+                // dropped instead of moving the mouse or releasing its button later.
+                const QObject steps; // which end with the drag
+                // A zero-delay single shot runs only once ClickPreviewArea waits on events, so the
+                // move comes inside the drag.
+                QTimer::singleShot(0, &steps, [&] { Move(30, 12); });
+                // A drag that still waits by then is let go. The callback is taken away first, so
+                // that a redraw at the release cannot pass for the one that the move owed.
+                QTimer::singleShot(kPatience, &steps, [&] {
+                    isStuck = true;
+                    if (view)
+                        view->onShown = nullptr;
+                    if (test::IsThere(window))
+                        Release(30, 12);
+                });
+                dragged->ClickPreviewArea({ start.h, start.v });
+            }
+            EXPECT_FALSE(isStuck);
+            EXPECT_TRUE(isEnded);
+            EXPECT_EQ(params.Locks(), 0);
+            EXPECT_EQ(scroll, scrollAfter);
+            EXPECT_EQ(TextAt(), textAfter);
             // While the window still exists the button is released, so no press outlasts this
-            // iteration.
-            if (!isWindowToo)
+            // iteration. A stuck drag has had its release already.
+            if (!isStuck && test::IsThere(window))
                 Release(30, 12);
             test::Dispose(window);
         }
